When formatting a partition on Linux fails, the user often gets only a failed verdict. mkntfs's own complaints are passed on, but other causes are silent: no temporary folder, a temporary file that cannot be created, sized or read or that ends early, pipes that cannot be opened, mkntfs that cannot be started, waited for or that a signal ended, or a partition that refuses the data. In each of these cases, report a line of output saying what failed before the verdict, with the system's reason where there is one. Verdicts and successful formats must stay as they are.

The engine has two ways to tell the caller how a format went: text through `events.Output` and the verdict through `events.Done`. When mkntfs runs and exits badly, `RunMkntfs` passes its complaints on as output lines. The steps around mkntfs do no such thing. They return false, the false travels up to `events.Done`, and whatever the system had to say in `errno` is lost on the way. The user then knows that the format failed, but not whether to free some space, fix a permission or look at the image.

The silent exits share one shape. `RunMkntfs` returns false when `pipe2` fails, when `posix_spawn` gives an error and when `waitpid` fails for anything but `EINTR`. The copy returns false when `pread` gives nothing or when `job.writeSectors` refuses. `FormatThroughStandIn` returns false when `mkostemp` fails, and a failed `ftruncate` simply makes `formatted` false. In `RunFormatEngine` a missing temporary folder goes straight into the argument of `events.Done`. A killed mkntfs is a related case: `ended` is false, but a process that dies from a signal has probably written nothing that explains it.

I want the reason to go out at the place where the failure happens, because only there are both the step and its error number known. The alternative is to let `errno` survive until `RunFormatEngine` and to report it once there. That is fragile: descriptors are closed and `unlink` runs in between, and either can overwrite `errno`. It also could not tell a failed `mkostemp` from a failed `ftruncate`. The channel itself already exists, since the refusal of a partition in use sends an output line and then a failed verdict. So I keep to that pattern, and neither the interface nor the numbering of events changes.

Most of these places need the same sentence, made of what could not be done, a colon and the system's message. I put this into one method of `Events` that takes the text and the error number and returns false, so that a failing step can return its result directly. The message comes from `std::generic_category()`, which turns an errno value into text and needs only `<system_error>`. The platform class has `SystemErrorText` for the same purpose, but these helpers are free functions that receive `Events` and not the platform, and passing the platform down for one string would widen several signatures.

The error number needs some care. The order in which function arguments are evaluated is not fixed, so building a `std::string` in the same call that reads `errno` could allocate memory before the read. The method therefore takes a `std::string_view`, and a literal then costs no allocation. Where the text includes the folder, I copy `errno` into a local variable first. `posix_spawn` returns its error instead of setting `errno`, so there `spawned` is the number to report, and the program's path can safely be part of the text.

Two cases in the copy have no error number to show. When `pread` returns 0, the file is shorter than expected and `errno` means nothing, so the present test `n <= 0` has to become two: a negative result gets the system's reason, and zero gets a plain sentence. When `job.writeSectors` returns false, it is the caller's function that refused, and I cannot rely on what it leaves in `errno`. There I name the sector at which the refused chunk starts. The writer may have stored part of that chunk, so the text says "at or after" that sector.

For a first example, take a temporary folder `/tmp/` in which `mkostemp` fails with `EACCES`. Today `file.fd` is -1, the function returns false and the callback gets only the failed verdict. With the change it first gets "No temporary file can be made in /tmp/: Permission denied." and then the same verdict. The system's part of that text may follow the locale if the program sets one.

For a second example, take a partition of 4096 sectors whose writer refuses the chunk that starts when `done` is 2048. Today the callback sees progress of 50 from the chunk before it and then a failed verdict. With the change, "The partition cannot be written at or after its sector 2048." comes between the two. If mkntfs is killed by signal 9, any complaints it managed to write still come first, followed by "mkntfs was ended by signal 9."

The order of work in the stand-in path must not move. mkntfs may run only on a file that already has the partition's size, and the file must be unlinked after a failure as well. I therefore hold the result of `ftruncate` in its own bool and let `formatted` start from it, so that a failed resize skips mkntfs and the copy but still reaches `unlink`. A successful format passes through none of the new branches, so its events stay the same.

Tests should pin down a writer that returns false on a later chunk, with one output line that names the right sector before the failed verdict. A program that kills itself should give the signal line, and a mkntfs that exits with an error and a complaint should give its complaint without a signal line. A successful format should still send no output. It has to be checked whether an existing test counts the events of a failing writer, since such a test would now see one more.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/mkntfs.h"
@@ -46,6 +47,12 @@
         FormatTextOutput output{1, text.c_str()};
         callback_(kFormatOutput, 0, &output);
     }
+    // Says what could not be done and the system's reason for it. Always
+    // false, so that the step that failed can return it.
+    bool Failed(std::string_view what, int error) {
+        Output(std::string(what) + ": " + std::generic_category().message(error) + ".");
+        return false;
+    }
     void Done(bool success) {
         std::uint8_t verdict = success ? 1 : 0;
         callback_(kFormatDone, 0, &verdict);
@@ -65,14 +72,16 @@
 };
 
 // Runs mkntfs, its progress reported as it comes; true when it ended well.
-// What it said on standard error, when it failed, becomes output lines.
+// What it said on standard error, when it failed, becomes output lines; so
+// does the reason when it could not be run or a signal ended it.
 bool RunMkntfs(const std::string& program, const std::vector<std::string>& args, const std::string& standIn,
                Events& events) {
+    constexpr std::string_view kNoPipe = "No pipe can be opened for the output of mkntfs";
     Descriptor out[2], err[2];
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return events.Failed(kNoPipe, errno);
     out[0].fd = fds[0], out[1].fd = fds[1];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return events.Failed(kNoPipe, errno);
     err[0].fd = fds[0], err[1].fd = fds[1];
 
     posix_spawn_file_actions_t actions;
@@ -86,7 +95,7 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return events.Failed(program + " cannot be started", spawned);
     ::close(out[1].fd), out[1].fd = -1;
     ::close(err[1].fd), err[1].fd = -1;
 
@@ -117,11 +126,14 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return events.Failed("The result of mkntfs cannot be read", errno);
     }
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ended)
         for (const std::string& line : MkntfsComplaints(errorText, standIn)) events.Output(line);
+    // A program that a signal ends cannot say so itself.
+    if (WIFSIGNALED(status))
+        events.Output("mkntfs was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
     return ended;
 }
 
@@ -135,10 +147,18 @@
         while (got < bytes) {
             const ssize_t n = ::pread(file, buffer.data() + got, bytes - got, static_cast<off_t>(done * 512 + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return events.Failed("The temporary file cannot be read", errno);
+            if (n == 0) {
+                events.Output("The temporary file ended before the partition was filled.");
+                return false;
+            }
             got += static_cast<std::size_t>(n);
         }
-        if (!job.writeSectors(done, buffer.data(), count)) return false;
+        if (!job.writeSectors(done, buffer.data(), count)) {
+            // The writer may have written a part of these sectors.
+            events.Output("The partition cannot be written at or after its sector " + std::to_string(done) + ".");
+            return false;
+        }
         done += count;
         events.Progress(static_cast<std::uint32_t>(done * 100 / job.sectors));
     }
@@ -152,9 +172,13 @@
     std::string path = folder + "partam-format-XXXXXX";
     Descriptor file;
     file.fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (file.fd < 0) return false;
-    const bool formatted = ::ftruncate(file.fd, static_cast<off_t>(job.sectors * 512)) == 0 &&
-                           RunMkntfs(program, MkntfsArguments(job, path, true), path, events) &&
+    if (file.fd < 0) {
+        const int error = errno;  // before the text is put together
+        return events.Failed("No temporary file can be made in " + folder, error);
+    }
+    const bool sized = ::ftruncate(file.fd, static_cast<off_t>(job.sectors * 512)) == 0 ||
+                       events.Failed("The temporary file cannot be given the partition's size", errno);
+    const bool formatted = sized && RunMkntfs(program, MkntfsArguments(job, path, true), path, events) &&
                            CopyInto(file.fd, job, events);
     ::unlink(path.c_str());
     return formatted;
@@ -179,6 +203,7 @@
     Events events(callback);
     if (!node) {
         const std::optional<std::string> folder = TempFolder();
+        if (!folder) events.Output("The system names no folder for temporary files.");
         events.Done(folder && FormatThroughStandIn(*program, *folder, job, events));
         return FormatStart::Ran;
     }
